In AddressSanitizer builds, an access just past the end of a large array from `allocate_array` goes unreported, because the array is rounded up to whole large blocks and the leftover space counts as allocated. Smaller arrays do not have this blind spot. Such an access should be reported for large arrays too, so that sanitizer runs catch indexing mistakes in a big bucket array. Ordinary builds should behave as they do now.

`allocate_array` has two paths. Below `large_array` it calls `::operator new(bytes)` with the exact size, so AddressSanitizer knows where the array ends. From `large_array` on it calls `allocate_large(round_up(bytes, large_block))`, and the sanitizer only learns the rounded length. Everything between the array's end and the end of its last large block is then valid heap memory as far as the sanitizer can tell. `Table_allocator` sends the variable table's bucket array through here, so checking gets weaker exactly when the table is big.

Take 150,000 buckets of 8 bytes, which is 1,200,000 bytes. With `large_block` at 2,097,152 bytes, the request is rounded up to one whole block, leaving 897,152 bytes that nobody owns. Today a read of element 150,000, one past the end, lands in that space and passes silently. With the leftover space poisoned, the same read is reported. An array of 100,000 buckets is 800,000 bytes, takes the plain `::operator new` path, and has an exact end both before and after.

I could skip the rounding in sanitizer builds and let the heap place its own guard after the array. But then those builds would no longer run the large block path with its alignment and whole-block length, and the advice callback is promised lengths that are a multiple of `large_block`. Poisoning the leftover space keeps the allocation itself identical and changes only what the sanitizer accepts. The poison and unpoison functions are already declared at the top for the same build, so nothing new is needed there beyond extending the comment that says what gets poisoned.

`deallocate_array` has to change as well. I want the whole rounded region unpoisoned before `deallocate_large` gets it, so that the heap takes the memory back in the state in which it gave it out. The length can be recomputed, because the function receives `count` and `size` and the same `round_up` gives the same result. Both functions must keep choosing their path by the same comparison, so I test `bytes < large_array` in each, which is the exact opposite of the present `>=` and leaves the boundary where it is. If the array fills its blocks completely, for example 262,144 elements of 8 bytes, the leftover length is zero and there is nothing to poison. In that case the heap's own end of the allocation is already the array's end.

The poisoning and unpoisoning are compiled only under `SEMICALC_ADDRESS_SANITIZER`, so other builds request and free the same sizes as before. A test for a sanitizer build should allocate an array such as the 1,200,000-byte one, write its first and last elements without a report, and check with `__asan_address_is_poisoned` that the byte right after it is poisoned. It should also free the array and allocate it again, to show that no poison gets in the way of reuse.

@@ -8,6 +8,9 @@
 // Under AddressSanitizer a freed block is poisoned and never handed out
 // again while the pool lives, so that a stale pointer into the table is
 // still caught; the chunks go back as usual once every block is free.
+// What a large array leaves unused of its last large block is poisoned
+// too, so that an access past the array's end is caught there as it is
+// past the end of a small one.
 #ifdef SEMICALC_ADDRESS_SANITIZER
 extern "C" void __asan_poison_memory_region(void const volatile* start, std::size_t size);
 extern "C" void __asan_unpoison_memory_region(void const volatile* start, std::size_t size);
@@ -108,15 +111,27 @@
 void* allocate_array(std::size_t count, std::size_t size) {
     if (count > std::numeric_limits<std::size_t>::max() / size) throw std::bad_array_new_length();
     const std::size_t bytes = count * size;
-    if (bytes >= large_array) return allocate_large(round_up(bytes, large_block));
-    return ::operator new(bytes);
+    if (bytes < large_array) return ::operator new(bytes);
+    const std::size_t whole = round_up(bytes, large_block);
+    void* array = allocate_large(whole);
+#ifdef SEMICALC_ADDRESS_SANITIZER
+    // Allocated as far as the heap knows, but not the array's.
+    __asan_poison_memory_region(static_cast<std::byte*>(array) + bytes, whole - bytes);
+#endif
+    return array;
 }
 
 void deallocate_array(void* array, std::size_t count, std::size_t size) noexcept {
-    if (count * size >= large_array)
-        deallocate_large(array);
-    else
+    const std::size_t bytes = count * size;
+    if (bytes < large_array) {
         ::operator delete(array);
+        return;
+    }
+#ifdef SEMICALC_ADDRESS_SANITIZER
+    // The heap gets the blocks back as it gave them.
+    __asan_unpoison_memory_region(array, round_up(bytes, large_block));
+#endif
+    deallocate_large(array);
 }
 
 }  // namespace lex::table_memory
